The dialog layout tests accept a button as soon as it lies inside its box, is at least 80 pixels wide and has some height, so a label too long for its button passes unnoticed. They also never give a message window more than two answers, and they build the file dialog only for saving. Please have the tests check that every button has room for its text, that a message window's answers stay in their right-to-left order with a third one present and after a change of look, and that the file dialog's buttons are laid out properly for opening as well.

The helper expectButtonInside is what these layout tests rest on, and it is weaker than it looks. It compares the button's bounds with the box's local bounds, requires a width of at least 80 and requires a height above 0. None of these checks looks at the label except to print it when something fails. A button that cuts its own text short therefore counts as well laid out, although that is a fault a user sees at once.

The number 80 only stands in for text width. Suppose a button is 80 pixels wide and its label needs 95 pixels in the button font. Under the present lines the width check sees 80 against 80 and passes. With a check on the text as well, 95 is compared with 80 and the test fails, printing the label. A label that needs 60 pixels passes both ways, so the extra check only catches real overflow. I keep the minimum of 80, because it protects short labels such as "OK", for which the text width alone would allow a tiny button.

To measure the text I need the font, and the right source is the button's own look. The framework's getTextButtonFont takes a juce::TextButton and the button height and returns the font for that label. ZKLook derives from LookAndFeel_V2 and does not override this method, so the answer is the framework's own. ZKLook does have its own drawButtonText, which probably uses the same font, but that still has to be checked in its source. Asking the look is better than writing a font size into the test, because the expectation then follows the look that is set on the box.

That call needs a non-const TextButton, while the helper takes a const juce::Button pointer. I drop the const from the parameter and use a dynamic_cast, with an ASSERT_NE in case a box ever hands over another kind of button. The callers already pass non-const pointers, both from findButton and from the two button getters of FileDialogBox, so none of the calls has to change for this.

The message window test adds "Overwrite" and "Cancel" and compares that one pair. MessageWindow keeps its buttons in an array and sets no limit on them in its interface, so a third answer is ordinary use. A layout that works for two buttons can still push the third past the left edge or on top of its neighbour. I add "Overwrite", "Cancel" and "Rename" in turn and check the whole row after each one. The first two steps have the same labels in the same order as the window built today, so the existing two-button case is still exercised.

The order check belongs in a helper that walks the labels in the order they were added. Each button has to end strictly left of where the previous one starts, which is the relation the present EXPECT_LT states for its one pair. If "Overwrite" starts at x = 340 and "Cancel" ends at 330, that holds today and in the helper. If "Rename" then ended at 240 while "Cancel" started at 235, the helper would compare 240 with 235 and fail, whereas the present test never gets as far as a third button. The strict comparison also rules out overlap, so a separate intersection check for the row is unnecessary.

The present test also calls setLookAndFeel (nullptr) at the end purely as cleanup, and checks nothing afterwards. MessageWindow overrides lookAndFeelChanged, probably in order to lay itself out again, so this is a cheap place to pin the result. Checking the row once more after that call covers a window whose look changes while it has all three answers. When withLook is already null the second check simply repeats the first, which does no harm.

The width cases deserve the same row check. Each of them has only an "OK" button today, so a window that is widened for its message never shows more than one answer. I leave the width expectations and the single-button check where they are, and add "Cancel" after them. In this way the width is still judged with one button, exactly as now, and the row is judged afterwards at whatever width the window has.

FileDialogBox is built with true for its saving parameter at scales 1 and 2, so the opening variant is never laid out here. I use a small table that pairs both values of saving with both scales, in place of a second nested loop that would indent the whole body further. For each entry the confirm button has to read "Save" or "Open", which is what the class documents. I also require that the confirm and cancel buttons do not intersect. I deliberately do not state which of the two is on the left, because the interface of FileDialogBox makes no promise about it.

The folder text check stays as strict as it is, with the same factor of 0.7 and the same tolerance of 0.01, and now runs for opening too. Its failure output has to name the mode as well as the scale, since scale 2 alone would no longer identify the entry. The limit of the text check is that it compares the bare text width with the full button width and assumes no padding inside the button. Any inset is the look's own choice, and guessing one here could reject layouts that are perfectly readable.

@@ -11,13 +11,39 @@
 
 namespace
 {
-void expectButtonInside (const juce::Component& box, const juce::Button* button)
+// The button lies inside the box and is wide enough for its text in the
+// button font of its look.
+void expectButtonInside (const juce::Component& box, juce::Button* button)
 {
     ASSERT_NE (button, nullptr);
     const auto bounds = button->getBounds();
     EXPECT_TRUE (box.getLocalBounds().contains (bounds)) << bounds.toString() << " in " << box.getLocalBounds().toString();
     EXPECT_GE (bounds.getWidth(), 80) << button->getButtonText();
     EXPECT_GT (bounds.getHeight(), 0) << button->getButtonText();
+
+    auto* textButton = dynamic_cast<juce::TextButton*> (button);
+    ASSERT_NE (textButton, nullptr) << button->getButtonText();
+    const auto font = textButton->getLookAndFeel().getTextButtonFont (*textButton, bounds.getHeight());
+    EXPECT_LE (font.getStringWidthFloat (button->getButtonText()), (float) bounds.getWidth()) << button->getButtonText();
+}
+
+// The answers, in the order they were added, each lie inside the window and
+// left of the one before: the first button is rightmost.
+void expectButtonRow (const vorn::MessageWindow& message, const juce::StringArray& answers)
+{
+    const juce::Button* previous = nullptr;
+
+    for (const auto& answer : answers)
+    {
+        auto* button = message.findButton (answer);
+        ASSERT_NE (button, nullptr) << answer;
+        expectButtonInside (message, button);
+
+        if (previous != nullptr)
+            EXPECT_LT (button->getRight(), previous->getX()) << answer << " is left of " << previous->getButtonText();
+
+        previous = button;
+    }
 }
 } // namespace
 
@@ -30,13 +56,18 @@
     {
         vorn::MessageWindow message ("File already exists", "There's already a file called: /a/b\n\nAre you sure you want to overwrite it?");
         message.setLookAndFeel (withLook);
-        message.addButton ("Overwrite", 1);
-        message.addButton ("Cancel", 0);
+        juce::StringArray answers;
 
-        expectButtonInside (message, message.findButton ("Overwrite"));
-        expectButtonInside (message, message.findButton ("Cancel"));
-        EXPECT_LT (message.findButton ("Cancel")->getRight(), message.findButton ("Overwrite")->getX()) << "the first button is rightmost";
+        for (const auto* answer : { "Overwrite", "Cancel", "Rename" })
+        {
+            answers.add (answer);
+            message.addButton (answer, answers.size());
+            expectButtonRow (message, answers);
+        }
+
+        // The row still fits when the look changes under it.
         message.setLookAndFeel (nullptr);
+        expectButtonRow (message, answers);
     }
 }
 
@@ -68,6 +99,9 @@
             EXPECT_TRUE (message.getWidth() > 440 && message.getWidth() < 800) << message.getWidth();
 
         expectButtonInside (message, message.findButton ("OK"));
+
+        message.addButton ("Cancel", 1);
+        expectButtonRow (message, { "OK", "Cancel" });
     }
 }
 
@@ -75,20 +109,28 @@
 // enlarges the combo box font by it: the folder box's text still fits it.
 TEST (DialogBoxLayout, FileDialogBoxShowsItsButtonsAndFolderTextInside)
 {
-    for (float scale : { 1.0f, 2.0f })
+    const struct
     {
-        vorn::ZKLook look (&scale);
-        vorn::FileDialogBox box ("Save Preset", true, juce::File::getSpecialLocation (juce::File::tempDirectory), "*.tpp");
+        bool saving;
+        float scale;
+    } cases[] = { { true, 1.0f }, { true, 2.0f }, { false, 1.0f }, { false, 2.0f } };
+
+    for (const auto& c : cases)
+    {
+        vorn::ZKLook look (&c.scale);
+        vorn::FileDialogBox box (c.saving ? "Save Preset" : "Load Preset", c.saving, juce::File::getSpecialLocation (juce::File::tempDirectory), "*.tpp");
         box.setLookAndFeel (&look);
 
         expectButtonInside (box, &box.getConfirmButton());
         expectButtonInside (box, &box.getCancelButton());
+        EXPECT_EQ (box.getConfirmButton().getButtonText(), juce::String (c.saving ? "Save" : "Open"));
+        EXPECT_FALSE (box.getConfirmButton().getBounds().intersects (box.getCancelButton().getBounds()));
 
         auto* folderBox = UiTestSupport::findInside<juce::ComboBox> (box);
         ASSERT_NE (folderBox, nullptr);
         auto* folderText = UiTestSupport::findInside<juce::Label> (*folderBox);
         ASSERT_NE (folderText, nullptr);
-        EXPECT_LE (folderText->getFont().getHeight(), (float) folderBox->getHeight() * 0.7f + 0.01f) << scale;
+        EXPECT_LE (folderText->getFont().getHeight(), (float) folderBox->getHeight() * 0.7f + 0.01f) << "scale " << c.scale << (c.saving ? ", saving" : ", opening");
 
         box.setLookAndFeel (nullptr);
     }
